When a test that compares a whole saved file with its expected bytes fails, the failure message is of little use. GoogleTest prints only the first 32 elements of a byte vector, so a wrong VersionCheck or Dock setting near the end shows up as two identical lists. Make these comparisons report both lengths, the offset of the first difference and the bytes found and expected there. Where the test writes the expected preferences file out field by field, name the field as well. What passes and what fails must stay the same, and the message itself needs a test.

The tests here build the expected preferences file as a byte vector and compare it with what the program saved, using a plain EXPECT_EQ on two vectors of uint8_t. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Anything that differs later in the file is detected, but the failure text never shows it.

The files are much longer than that. SettingsFile(120, kNoRecords) has 11 bytes from the version through DisplayLegend, 8 bytes for the two zero record counts and 72 bytes of colours. The Dock settings and VersionCheck come after those. With the default names "Sensor A" and "Sensor B" the total is 130 bytes. The 32 printed elements end inside the third colour, so the whole Dock section and VersionCheck lie beyond what is printed.

The first test shows the problem best. It sets expected.bytes.back() to 1 for version 90 and 0 for version 120, so the very last byte carries the distinction it cares about. Suppose a version 90 file were saved again with a final 0. The present message would give two lists with the same 32 elements, both ending in an ellipsis. The reader would learn that the vectors differ, and would then need a debugger to find out where.

With the new comparison the same failure reads: "holds 130 bytes, expected 130; first difference at offset 129 (byte 0 of VersionCheck): 00, expected 01". That states the position, the field and both values, which is enough to start looking at how VersionCheck is written or defaulted.

A second example comes from DefaultsFile with the one Dock name "CPU Temperature" and no records. That file has 144 bytes, and DockGraphTimescale occupies offsets 117 and 118. If it were saved as 2 instead of 1, the present output would again be two equal prefixes. The new message reports offset 118, byte 1 of DockGraphTimescale, with "02 00 01 00 00 00 01 0f" found and "01 00 01 00 00 00 01 0f" expected. The seven bytes after the first agree, so the reader can tell a wrong value from a shifted file.

The offset alone would already help, but turning it into a field by hand is tedious, because the name lists and window records have variable length. The builders already write the file in field order, so they are the natural place to keep the names. I let FileBytes remember where each named field starts, through a Field call placed just before the bytes are written. A separate table of offsets would have to repeat the layout and account for the variable parts, and it could drift away from the builders.

I use the names of the getters in Preferences, such as DockPictSensorIndex and SubmittedTimedData, so that a message leads straight to the setting. The colours are numbered from 1 to 12. In SettingsFile the loop runs over 36 channels, so a new colour is named whenever the channel index is a multiple of 3. The record block gets the single name "window records". Its contents vary from test to test, and a byte position inside the block is precise enough to find a count or a record.

The lookup takes the last field that starts at or before the offset. An expected value with no named fields produces no field text at all, only the offset. That matters for two comparisons whose expected bytes are an earlier save rather than a built file: the colour test compares with before, and the time-scale test with withoutScales. I wrap both in a FileBytes without names, so they gain the offset and the bytes but make no claim about a field.

Length differences need care. If the saved file is a prefix of the expected one, the first difference is the first missing byte. It still belongs to an expected field, so that field is named and the found side says "end of file". If the saved file is longer, the offset equals the expected length. Calling that a second byte of VersionCheck would mislead, so the place is given as past the expected end.

The comparison itself must stay as strict as vector equality. HoldsBytes advances while both vectors have a byte and the two are equal, and it succeeds only when the offset has reached the end of both. That is the same condition as equal size and equal elements. Two empty vectors succeed, and an empty file compared with a non-empty one fails at offset 0.

I return a testing::AssertionResult and call it inside EXPECT_TRUE. That keeps a failure non-fatal, as it is now, and keeps the line number and any SCOPED_TRACE of the calling test. Adding a streamed message to each EXPECT_EQ would need the same search for the offset at every call, and it would leave the two useless prefixes in the output.

In the test of unusable files, fresh is a plain vector, and the preferences branch takes only the .bytes of DefaultsFile. Kept that way, the field names would be lost exactly where a first run's settings are checked. I make fresh a FileBytes, so that branch keeps its names. The settings text and the sensor's data file fill only its bytes, and a failure there reports the offset without a field.

The message needs a test of its own, since otherwise it is exercised only when something else breaks. One case confirms that identical bytes are accepted. Three more pin the complete text for a changed last byte, for a file one byte short and for a file one byte too long. Together they cover the field name, both forms of "end of file" and the place past the expected end. They work on vectors built in the test, so they depend on nothing the program saves.

Only test code is affected, and the byte values the builders produce are unchanged, because Field records a position and appends nothing. Existing uses that initialise a FileBytes from a single vector should still compile, since the new member has a default initialiser. I leave the comparison of the file set aside with its earlier state alone, because it compares descriptions as strings, which also tell a folder, pipe or link apart, and that is a different question from where two files diverge.

@@ -22,6 +22,27 @@
 // The bytes of a preferences file, field by field, big-endian.
 struct FileBytes {
     std::vector<uint8_t> bytes;
+    // Where each named field starts, in file order, so that a message can name the field of an offset.
+    std::vector<std::pair<size_t, std::string>> fields = {};
+
+    // Names the field that starts with the next byte.
+    FileBytes& Field(const std::string& name)
+    {
+        fields.emplace_back(bytes.size(), name);
+        return *this;
+    }
+    // The field that holds the byte at offset, for a message; empty when no field was named.
+    std::string PlaceOf(size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return " (past the expected end)";
+        std::string place;
+        for (const auto& [start, name] : fields) {
+            if (start <= offset)
+                place = " (byte " + std::to_string(offset - start) + " of " + name + ")";
+        }
+        return place;
+    }
 
     FileBytes& Append(const std::vector<uint8_t>& more)
     {
@@ -41,6 +62,33 @@
     }
 };
 
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += { ' ', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+    return text.substr(1);
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first 32 bytes of each side;
+// this tells where they first differ.
+testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& actual, const FileBytes& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.bytes.size() && actual[offset] == expected.bytes[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.bytes.size()
+                                       << "; first difference at offset " << offset << expected.PlaceOf(offset)
+                                       << ": " << HexFrom(actual, offset) << ", expected "
+                                       << HexFrom(expected.bytes, offset);
+}
+
 const FileBytes kNoRecords = FileBytes().U32(0).U32(0);
 // A data window's record, then a graph window's.
 FileBytes TwoRecords()
@@ -58,12 +106,18 @@
         = { { 0, 171, 0 }, { 255, 0, 0 }, { 64, 140, 255 }, { 217, 119, 0 }, { 194, 13, 255 }, { 0, 163, 163 },
               { 217, 98, 205 }, { 120, 156, 54 }, { 255, 13, 182 }, { 7, 140, 47 }, { 209, 94, 106 }, { 255, 0, 64 } };
     FileBytes file;
-    file.U16(120).U8(0).U32(creation).U16(scale).U8(0).U8(1).Append(records.bytes);
+    file.Field("FileVersion").U16(120).Field("Reserved").U8(0).Field("CreationSeconds").U32(creation);
+    file.Field("TemperatureScale").U16(scale).Field("SubmittedTimedData").U8(0).Field("DisplayLegend").U8(1);
+    file.Field("window records").Append(records.bytes);
     for (int i = 0; i < 12; ++i) {
+        file.Field("colour " + std::to_string(i + 1));
         for (int channel = 0; channel < 3; ++channel)
             file.U16(firstRunColours[i][channel] * 257);
     }
-    file.U32(1).U16(1).Names(dockNames).U16(1).U16(1).Names(dockNames).U16(1).U8(1);
+    file.Field("DockIconType").U32(1).Field("DockGraphDisplayFormat").U16(1);
+    file.Field("DockGraphDisplayArray").Names(dockNames).Field("DockGraphTimescale").U16(1);
+    file.Field("DockTextDisplayFormat").U16(1).Field("DockTextDisplayArray").Names(dockNames);
+    file.Field("DockPictSensorIndex").U16(1).Field("VersionCheck").U8(1);
     return file;
 }
 
@@ -72,11 +126,19 @@
     const FileBytes& dockGraphNames = FileBytes().Names({ "Sensor A", "Sensor B" }))
 {
     FileBytes file;
-    file.U16(version).U8(0x5A).U32(12345).U16(1).U8(1).U8(0).Append(records.bytes);
-    for (uint32_t i = 0; i < 36; ++i)
+    file.Field("FileVersion").U16(version).Field("Reserved").U8(0x5A).Field("CreationSeconds").U32(12345);
+    file.Field("TemperatureScale").U16(1).Field("SubmittedTimedData").U8(1).Field("DisplayLegend").U8(0);
+    file.Field("window records").Append(records.bytes);
+    for (uint32_t i = 0; i < 36; ++i) {
+        if (i % 3 == 0)
+            file.Field("colour " + std::to_string(i / 3 + 1));
         file.U16(i * 1000 + 1);
-    file.U32(2).U16(3).Append(dockGraphNames.bytes).U16(4).U16(5).U32(0).U16(6);
-    return version == 120 ? file.U8(0) : file;
+    }
+    file.Field("DockIconType").U32(2).Field("DockGraphDisplayFormat").U16(3);
+    file.Field("DockGraphDisplayArray").Append(dockGraphNames.bytes).Field("DockGraphTimescale").U16(4);
+    file.Field("DockTextDisplayFormat").U16(5).Field("DockTextDisplayArray").U32(0);
+    file.Field("DockPictSensorIndex").U16(6);
+    return version == 120 ? file.Field("VersionCheck").U8(0) : file;
 }
 
 // What stands at a path, to compare a file set aside with what stood in its place.
@@ -182,8 +244,28 @@
         // shorter file replaces the whole longer one.
         FileBytes expected = SettingsFile(120, kNoRecords);
         expected.bytes.back() = version == 90 ? 1 : 0;
-        EXPECT_EQ(Saved(), expected.bytes);
-    }
+        EXPECT_TRUE(HoldsBytes(Saved(), expected));
+    }
+}
+
+// The comparison of whole files tells a difference near the end, and a file too short or too long.
+TEST_F(PreferencesFile, ADifferenceIsToldByItsOffsetAndField)
+{
+    const FileBytes expected = SettingsFile(120, kNoRecords);
+    EXPECT_TRUE(HoldsBytes(expected.bytes, expected));
+    std::vector<uint8_t> bytes = expected.bytes;
+    bytes.back() = 1;
+    EXPECT_STREQ(HoldsBytes(bytes, expected).message(),
+        "holds 130 bytes, expected 130; first difference at offset 129 (byte 0 of VersionCheck): 01, expected 00");
+    bytes.pop_back();
+    EXPECT_STREQ(HoldsBytes(bytes, expected).message(),
+        "holds 129 bytes, expected 130; first difference at offset 129 (byte 0 of VersionCheck): end of file, "
+        "expected 00");
+    bytes = expected.bytes;
+    bytes.push_back(7);
+    EXPECT_STREQ(HoldsBytes(bytes, expected).message(),
+        "holds 131 bytes, expected 130; first difference at offset 130 (past the expected end): 07, "
+        "expected end of file");
 }
 
 // Regression: a file that cannot be used (cut short, a count it cannot hold, another version, no regular file,
@@ -246,29 +328,29 @@
                 path, (row.file == dataFile ? TemperatureSensor::kMostDataFileBytes : Preferences::kMostFileBytes) + 1);
         const std::string before = WhatIsAt(path);
         testing::internal::CaptureStderr();
-        std::vector<uint8_t> fresh;
+        FileBytes fresh;
         if (row.file == prefsFile) {
             EXPECT_EQ(Start()->GetDataWindowPrefsArray()->GetCount(), 0);
             Preferences::SavePrefs();
-            fresh = DefaultsFile(Now(), { "CPU Temperature" }).bytes; // a first run's settings
+            fresh = DefaultsFile(Now(), { "CPU Temperature" }); // a first run's settings
         } else if (row.file == kSettingsFileName) {
             KelvaraSettings::DeleteInstanceForTesting();
             EXPECT_TRUE(KelvaraSettings::Get()->GetWarnAtLimits());
             KelvaraSettings::Get()->SetWarnAtLimits(false);
             const std::string text = "[Notifications]\nWarnAtLimits=false\n";
-            fresh.assign(text.begin(), text.end());
+            fresh.bytes.assign(text.begin(), text.end());
         } else {
             // The sensor starts empty: the file it leaves holds this run's one sample alone.
             TemperatureSensor reader(sensor, kSensorTypeRegistry, 1);
             Sampling::SampleNow(reader);
             const int32_t sample = FixturePlatform::Fixed16(40);
-            fresh = TestFiles::BigEndian32({ 3, sample, sample + 1, 1, sample, 1, sample });
+            fresh.bytes = TestFiles::BigEndian32({ 3, sample, sample + 1, 1, sample, 1, sample });
         }
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(problems[row.kind]), std::string::npos) << message;
         int copy = ++copies[row.file];
         EXPECT_EQ(WhatIsAt(path + ".damaged" + (copy > 1 ? " " + std::to_string(copy) : "")), before);
-        EXPECT_EQ(TestFiles::ReadBytes(path), fresh);
+        EXPECT_TRUE(HoldsBytes(TestFiles::ReadBytes(path), fresh));
     }
 }
 
@@ -301,7 +383,7 @@
         EXPECT_EQ(color, (RGBColor { 1, 2, 3 })) << position;
         EXPECT_EQ(ErrorOf([&] { prefs->SetSensorColor(position, color); }), err_AssertionFailed) << position;
     }
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(HoldsBytes(Saved(), FileBytes { before }));
 }
 
 // A preferences or settings file that cannot be used (here a link to a device) and cannot be set aside either
@@ -373,7 +455,7 @@
     for (uint16_t top : { 10, 30 })
         records.U32(997).U16(top).U16(0xFFFE).U16(300).U16(0x1234).U32(0x800000F6).U8(2).Names({ "ab" });
     records.U32(1).U32(997).U16(1).U16(2).U16(3).U16(4).U16(0xFFFE).Names({});
-    EXPECT_EQ(Saved(), DefaultsFile(Now(), { "CPU Temperature" }, records, kScaleCelsius).bytes);
+    EXPECT_TRUE(HoldsBytes(Saved(), DefaultsFile(Now(), { "CPU Temperature" }, records, kScaleCelsius)));
 }
 
 // The preferences file has no place for a graph window's time scale: "Kelvara Settings.ini" keeps it by the
@@ -390,7 +472,7 @@
         std::vector<uint8_t> saved = Saved();
         if (tens == 0)
             withoutScales = saved;
-        EXPECT_EQ(saved, withoutScales);
+        EXPECT_TRUE(HoldsBytes(saved, FileBytes { withoutScales }));
     }
 
     // Read at the next start, and a file that holds no time scale a Kelvara could choose.
